The picture screen tests check that a picture lies over the dialog pane and that a new play clears everything. They do not cover what event commands do to a picture once it is on the display. Please add coverage for hiding a picture by number, showing a number again elsewhere with another file, a missing picture file, and a timed move with a change of scale. Also cover a screen tone that fades in and out over several frames. A flash should be shown to leave the picture and the hero line untouched. Existing checks must stay.

The comment at the head of the file says what the tests pin down: pictures lie over the pane, the tone darkens the world only, a new play clears pictures and tone, and an effect animation plays at a point. Those are mostly statements about a picture that has just appeared. The map screen also offers HideImage and AniImage, and a number can be shown a second time. A regression in any of these would leave a stale picture on the display, and the behaviour the comment lists would still hold.

The tone has a similar gap. The first test calls SetColor with 0 frames, so it only sees the tone once it has been reached. RenderScene documents the timed form as linear from the shown tint to the new one. An implementation that jumped at once, or restarted from neutral on every call, would satisfy a check that only uses 0 frames.

The flash part of the first test reads one world pixel, at (360, 140), a quarter of the way through the fade. It expects 143, because colour and weight are both 0.75 and 0.75 * 0.75 * 255 is about 143.4. It does not look at the picture or the hero line in that same frame. The screen effect is meant to run before the UI is drawn, so that frame is the right place to assert that both keep their colours.

The main difficulty is finding pixels with a predictable value. The map comes from the template project, and I do not want to hard-code its colours. The first test already shows a way out: a tone of -1 on all three channels makes the world point exactly black. With the world black, "the picture is gone" becomes "this pixel is black again", which holds whatever tile lies there.

I also want the interpreter to hold still while several frames pass. The map screen runs an interpreter step only while no pane is open, so an event of the template project could probably act in the middle of a longer test. Opening a pane first prevents that. I therefore put the pane and the black tone in one fixture helper, DarkenWorld, which asserts that the world point is black before a test relies on it.

The world point itself is a local of the first test today. It moves to the fixture with its comment, and the first test keeps using the same name, so its other lines read as before. The fixture also gets a second point, (360, 640), and the three colours. Writing a picture file becomes a small helper, because a blue picture is needed beside the red one to tell two numbers apart. Both files are 120 by 80 pixels, as the red one is now.

For hiding, I show number 1 in red at the world point and number 2 in blue at the middle. After HideImage(1) the world point must be black and the middle must still be blue. The second assertion matters as much as the first, since clearing all pictures would also turn the world point black. I check only pixels here, because the child count would tie the test to whether the picture layer removes its loader or merely hides it.

For showing a number again, number 1 returns in red at (360, 140) and is then shown from blue.png at (360, 440). The two places are 300 pixels apart and each picture is 80 high, so they cannot overlap. The old place must go back to black and the new one must be blue. If the old loader were left behind, the pixel at (360, 140) would stay red. A missing file is shown last under an unused number at the same point, and the header of the map screen promises that it shows nothing.

For AniImage I choose 0.25 seconds. Step uses 1/32 of a second, so that is 8 frames. The interface does not state the easing, so I do not assert a position halfway. Instead I record the y of the picture at the start, after 4 frames and after 10 frames, and require each value to be larger than the one before. That rules out both a jump on the first frame and a picture that never moves, without fixing a curve.

The end of the move can be checked in pixels. The picture starts centred at (360, 140) at scale 100 and ends centred at (360, 640) at scale 200. At scale 100 it reaches 60 pixels to each side of its centre, while at 200 it reaches 120. The point 90 pixels to the right of the middle is therefore covered only if the scale has changed too. The start point must be black again by then.

For the tone, 4 frames from neutral to -1 should give a red component of -0.5 after 2 frames. After 3 more frames the world point must be black. Going back to 0 over 4 frames must again pass -0.5 after 2 frames, which shows that the fade starts from the shown tint, and must then end neutral. I compare the halfway values with a tolerance of 0.01, because the exact rounding of the tween is not the subject. The picture must stay pure red both halfway and at full darkness.

I considered asserting that the world pixel equals its earlier colour once the tone has gone back. I leave that out because a map may contain moving tiles, and neutral() states the same result directly. Rotation and anchors other than the centre also stay out: they would need claims about direction that the interface does not spell out.

No program code has to change. The new cases go between the first test and the one about a new play, and the comment at the head of the file gains the added subjects so that it remains a true summary. The existing assertions keep their expectations, and the 143 check reads the same pixel through the shared point.

@@ -1,7 +1,9 @@
 // Pictures, screen tone and flash on the map screen of a new game of the
 // template project, headless at 720x1280: pictures lie over the dialog pane,
-// the tone darkens the world but neither the pane nor the pictures, a new
-// play clears pictures and tone, and an effect animation plays at a point.
+// the tone darkens the world but neither the pane nor the pictures, pictures
+// are replaced, moved and hidden by their number, the tone fades over its
+// frames, a new play clears pictures and tone, and an effect animation plays
+// at a point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +38,8 @@
         camera->backgroundColor = eng::Color{0, 0, 0, 1};
         fs::copy(fs::path(QUILLORA_TEST_FIXTURES) / ".." / ".." / "assets" / "NewProject", Config::ProjectPath,
                  fs::copy_options::recursive);
-        auto red = eng::Texture::FromImage(eng::Image(120, 80, {1, 0, 0, 1}));
-        ASSERT_TRUE(WriteProjectFile("image/picture/red.png", *red->EncodePNG()));
+        ASSERT_TRUE(WritePicture("red.png", red));
+        ASSERT_TRUE(WritePicture("blue.png", blue));
         SingleData::ResetForTest();
         DataManager::Inst().ResetForTest();
         ProjectLoadResult r = SingleData::Load();
@@ -60,6 +62,29 @@
         return f.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     RenderScene* Effect() const { return camera->node()->GetComponent<RenderScene>(); }
+    // A 120x80 picture of one colour in the project's picture folder.
+    bool WritePicture(const std::string& name, eng::Color c) {
+        auto tex = eng::Texture::FromImage(eng::Image(120, 80, c));
+        return WriteProjectFile("image/picture/" + name, *tex->EncodePNG());
+    }
+    // Shows a picture at its own size, centred on a point of the display.
+    void ShowCentred(int id, const std::string& name, eng::Vec2 p) {
+        screen->ShowImage(id, name, p.x, p.y, 100, 100, {0.5f, 0.5f}, 0);
+    }
+    // A black world, so that a pixel without a picture is known there, under
+    // an open pane, which keeps the interpreter still.
+    void DarkenWorld() {
+        screen->ShowDialog(1, true, "有人吗");
+        screen->SetColor(-1, -1, -1, 0, 0);
+        Step(1);
+        ASSERT_EQ(Px(Frame(), world), black);
+    }
+
+    static constexpr eng::Color red{1, 0, 0, 1};
+    static constexpr eng::Color blue{0, 0, 1, 1};
+    static constexpr eng::Color black{0, 0, 0, 1};
+    static constexpr eng::Vec2 world{360, 140};  // above the pane, below nothing of the display
+    static constexpr eng::Vec2 middle{360, 640};
 
     GameRunUICtrl* screen = nullptr;
     eng::Handle<GameRunUICtrl> handle_;
@@ -72,7 +97,6 @@
     Step(1);
     const eng::Vec2 hpBar{100, 73};  // the hero line's bar
     const eng::Vec2 covered = dialog->LocalToGlobal({dialog->width() / 2, dialog->height() / 2});
-    const eng::Vec2 world{360, 140};  // above the pane, below nothing of the display
     const eng::Image before = Frame();
     ASSERT_NE(Px(before, world), (eng::Color{0, 0, 0, 1})) << "the map shows there";
 
@@ -93,9 +117,83 @@
     screen->SetFlash(1, 1, 1, 1, 4);
     Step(1);
     // A quarter through: colour and weight both at 0.75, over black.
-    EXPECT_EQ(Frame().GetPixel(360, 140).R8(), 143);
+    const eng::Image flashed = Frame();
+    EXPECT_EQ(Px(flashed, world).R8(), 143);
+    EXPECT_EQ(Px(flashed, covered), red) << "the flash leaves the picture alone";
+    EXPECT_EQ(Px(flashed, hpBar), Px(before, hpBar)) << "and the display";
     Step(4);
     EXPECT_EQ(Px(Frame(), world), (eng::Color{0, 0, 0, 1}));
+}
+
+TEST_F(PictureScreenTest, PicturesAreHiddenAndReplacedByTheirNumber) {
+    DarkenWorld();
+    ShowCentred(1, "red.png", world);
+    ShowCentred(2, "blue.png", middle);
+    Step(1);
+    EXPECT_EQ(Px(Frame(), world), red);
+    EXPECT_EQ(Px(Frame(), middle), blue);
+
+    screen->HideImage(1);
+    Step(1);
+    EXPECT_EQ(Px(Frame(), world), black) << "number 1 is gone";
+    EXPECT_EQ(Px(Frame(), middle), blue) << "number 2 is not";
+
+    // The same number elsewhere, from another file.
+    const eng::Vec2 elsewhere{360, 440};
+    ShowCentred(1, "red.png", world);
+    Step(1);
+    EXPECT_EQ(Px(Frame(), world), red);
+    ShowCentred(1, "blue.png", elsewhere);
+    Step(1);
+    EXPECT_EQ(Px(Frame(), world), black) << "the old picture does not stay behind";
+    EXPECT_EQ(Px(Frame(), elsewhere), blue);
+
+    ShowCentred(3, "missing.png", world);
+    Step(1);
+    EXPECT_EQ(Px(Frame(), world), black) << "a missing file shows nothing";
+}
+
+TEST_F(PictureScreenTest, APictureMovesAndGrowsOverTheGivenTime) {
+    DarkenWorld();
+    ShowCentred(1, "red.png", world);
+    Step(1);
+    ui::Loader* pic = screen->view()->GetChildAt<ui::Loader>(screen->view()->numChildren() - 1);
+    ASSERT_TRUE(pic);
+    const float start = pic->y();
+    screen->AniImage(1, middle.x, middle.y, 200, 200, 0.25f, {0.5f, 0.5f}, 0);  // 8 frames
+    Step(4);
+    const float underway = pic->y();
+    EXPECT_GT(underway, start);
+    Step(6);
+    EXPECT_GT(pic->y(), underway) << "it did not jump to the end";
+    const eng::Image after = Frame();
+    EXPECT_EQ(Px(after, world), black);
+    EXPECT_EQ(Px(after, middle), red);
+    // 60 pixels to each side at first, 120 at twice the size.
+    EXPECT_EQ(Px(after, {middle.x + 90, middle.y}), red);
+}
+
+TEST_F(PictureScreenTest, TheToneFadesOverItsFramesAndBack) {
+    screen->ShowDialog(1, true, "有人吗");
+    ShowCentred(1, "red.png", middle);
+    Step(1);
+    ASSERT_TRUE(Effect());
+    ASSERT_TRUE(Effect()->neutral());
+
+    screen->SetColor(-1, -1, -1, 0, 4);
+    Step(2);
+    EXPECT_NEAR(Effect()->shownColor().r, -0.5f, 0.01f);
+    EXPECT_EQ(Px(Frame(), middle), red);
+    Step(3);
+    EXPECT_EQ(Px(Frame(), world), black);
+    EXPECT_EQ(Px(Frame(), middle), red);
+
+    // Back from the shown tone, not from neutral.
+    screen->SetColor(0, 0, 0, 0, 4);
+    Step(2);
+    EXPECT_NEAR(Effect()->shownColor().r, -0.5f, 0.01f);
+    Step(3);
+    EXPECT_TRUE(Effect()->neutral());
 }
 
 TEST_F(PictureScreenTest, ANewPlayClearsPicturesAndTone) {
